A page control can have its tabs at the bottom, left or right, but when its size is measured from its content the tabs are always taken to stand at the top. Tabs at the bottom or right get no room of their own, so the page ends up too small. Tabs at the left have their room counted twice across and once in the height, where they need none. A column of side tabs is also never checked against the height. Measure page controls correctly for all four tab positions, with side tabs setting a least height. Results for tabs at the top must stay as they are.

The measuring code reduces a container to two numbers, the offset X and Y that `MeasureAlignedOffset` returns for the first aligned child. `ChildrenWidths` then takes `2 * X` as the inset across, and `ChildrenHeight` takes `X + Y` as the inset down. The header states the same rule for callers: 2X across, X + Y down.

For a page control this rule holds only with the tabs at the top. There X is just the frame at the left, so twice X covers both sides. Y is the tab bar plus the frame above the page, and adding X stands in for the frame below it. The formula therefore assumes that the bar lies on the top edge.

`QTabWidget` has four tab positions, and `TZelPageControl` inherits them. `RoundedTabPath` even takes a `QTabWidget::TabPosition`, so the controls library already expects tabs on other edges. An offset from the top left corner cannot report a bar at the bottom or right, because that bar lies beyond the page. A bar at the left is reported, but in X, which is then doubled and also added to the height.

Take a page of 400 by 200, a frame of 4 and a bar 30 thick, and ignore any overlap between bar and frame. With the tabs at the right, X and Y are both 4, so the present insets are 8 and 8 and the result is 408 by 208. The bar needs 30 more pixels across, and the page has to give them up. With the tabs at the bottom the result is also 408 by 208, and this time the page loses 30 pixels of height.

With the same bar at the left, X is 34 and Y is 4. The present inset across is 68, which gives a width of 468 where 438 is enough. The inset down is 38, which gives a height of 238, although the bar takes nothing from the height. That view is not cut off, but it is larger than its content in both directions.

The tabs themselves are the second half of the problem. `TabsWidth` sums `tabRect(i).width()` over the visible tabs. For side tabs that width is the thickness of the bar, repeated once for each tab, so the sum means nothing useful. Their real extent is the sum of the heights, and `ChildrenHeight` never looks at it. Three side tabs of 80, 100 and 120 need 300 pixels, while the example above gives 238 at most, so some of them would be reachable only by scrolling the bar.

I want the insets to come from one function that knows the tab position, with both measures asking it. The new `AlignedInsets` calls `MeasureAlignedOffset` as before and returns an across and a down value. Containers that are not a `QTabWidget`, and page controls with the tabs at the top, get `2 * X` and `X + Y`, which are exactly the present formulas. For the other positions the frame is read from an axis that has no bar on its near edge, and the bar is added once on the axis it occupies.

At the bottom, X and Y are both frames, so the across value stays `2 * X` and the down value becomes `X + Y` plus the bar's height. At the left, X already holds the bar and one frame, so across is `X + Y` and down is `2 * Y`. At the right, across is `X + Y` plus the bar's width and down is again `2 * Y`. In the example, both side positions now give a width of 438, and the bottom position gives 408 by 238.

One alternative is to subtract the page area from the control's own size and use the difference as the inset. That depends on the control already having a sensible size and on its pages being laid out, and the comment on `PageRect` notes that Qt lays the pages out only once the control is visible. The bar's `sizeHint` depends on neither, so I take the thickness from there. A style may let the bar overlap the frame by a pixel or two, in which case the result for the bottom and right positions is that much too generous, which is harmless. I also leave `MeasureAlignedOffset` alone: it is public and promises an offset, which stays correct for every tab position.

For the extent of the tabs I keep the existing loop, with its checks for a hidden bar and for hidden tabs, and let it add heights when the tabs stand at the side. `TabsWidth` then returns 0 for side tabs, so the `std::max` that raises `WithTabs` has no effect for them. A matching `TabsHeight` returns 0 for tabs at the top or bottom and raises `H` for side tabs. With the three tabs from above and an inset of 8, the height becomes 308 instead of the 208 that the page alone needs.

This has a consequence for forms. The width has two measures, so a form can open wide enough for its tabs and still be narrowed to the width without them. The height has only one. Side tabs therefore count in the minimum height as well, and a form whose height is measured cannot be made lower than they require. I accept that: a second height would have to run through the whole recursion and through the public `RequiredHeight`, which is a lot of machinery for a column of tabs. The comment where the form's minimum is set should say so.

A hidden tab bar needs care, because it takes no room wherever it would stand. The thickness is therefore added only when the bar is not hidden, the same `isHidden` test that the tab sum uses. That test also gives the right answer for a view that has not been shown yet. A page control without any tabs has an empty bar, whose size hint should add nothing, and the tab sum still returns 0 rather than the bare inset.

The only results that change are those for page controls with tabs at the bottom, left or right, and for the containers measured around them. If a view in the program already uses such a position, its size changes, and that is the purpose of the work. The header's short rule of 2X across and X + Y down still describes ordinary containers and tabs at the top, but not the other positions. The header stays as it is here, so the comment on `AlignedInsets` has to carry the full rule.

A test should build a page control with one page of known content and read `RequiredWidth` and `RequiredHeight` for each of the four positions. Moving the tabs from top to bottom should leave the width alone and keep the height within a few pixels, since only the overlap can differ. Left and right should agree with each other equally closely. A side position with many tabs and a small page should give a height of at least the sum of the tab heights, and hiding the bar should remove its thickness. The existing checks that compare a form's width with `RequiredWidth` should keep passing, because both still go through the same measure.

@@ -199,17 +199,74 @@
     return AlignWithMargins(Control) ? ControlMargins(Control) : QMargins();
 }
 
-int TabsWidth(QTabWidget* Pages, int Inset)
+// Whether the tabs stand one above the other at the left or right edge, not in a row at the top or
+// bottom.
+bool HasSideTabs(const QTabWidget* Pages)
+{
+    const QTabWidget::TabPosition position = Pages->tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// The room all visible tabs need along their bar: across for a row, down for a column.
+int TabsExtent(const QTabWidget* Pages, int Inset)
 {
     const QTabBar* bar = Pages->tabBar();
+    const bool side = HasSideTabs(Pages);
     int sum = 0;
     if (!bar->isHidden())
         for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i))
-                sum += bar->tabRect(i).width();
+            if (bar->isTabVisible(i)) {
+                const QRect tab = bar->tabRect(i);
+                sum += side ? tab.height() : tab.width();
+            }
     // Without visible tabs the result is 0, not the bare inset. Tabs of 80 and 100 with an inset
     // of 8 give 188.
     return sum > 0 ? sum + Inset : 0;
+}
+
+// 0 for side tabs: the insets already hold the thickness of their bar.
+int TabsWidth(const QTabWidget* Pages, int Inset)
+{
+    return HasSideTabs(Pages) ? 0 : TabsExtent(Pages, Inset);
+}
+
+// 0 for tabs at the top or bottom, for the same reason.
+int TabsHeight(const QTabWidget* Pages, int Inset)
+{
+    return HasSideTabs(Pages) ? TabsExtent(Pages, Inset) : 0;
+}
+
+// What a container needs beyond an aligned child, both edges of an axis together.
+struct TInsets
+{
+    int Across = 0;
+    int Down = 0;
+};
+
+// The offset tells only what lies left of and above the children; the far edges are taken to have
+// the same frame. A tab bar stands on one edge alone, so it counts once, on its own axis: at the
+// top or left it is part of the offset, at the bottom or right it has to be added. With a frame of
+// 4 and a bar 30 thick, tabs at the left or right give 38 across and 8 down.
+TInsets AlignedInsets(QWidget* Container)
+{
+    int X = 0, Y = 0;
+    MeasureAlignedOffset(Container, X, Y);
+    if (const auto* pages = qobject_cast<const QTabWidget*>(Container)) {
+        // The size hint, as the bar has no geometry of its own before it is shown.
+        const QTabBar* bar = pages->tabBar();
+        const QSize barSize = bar->isHidden() ? QSize(0, 0) : bar->sizeHint();
+        switch (pages->tabPosition()) {
+        case QTabWidget::North:
+            break;
+        case QTabWidget::South:
+            return {2 * X, X + Y + barSize.height()};
+        case QTabWidget::West:
+            return {X + Y, 2 * Y};
+        case QTabWidget::East:
+            return {X + Y + barSize.width(), 2 * Y};
+        }
+    }
+    return {2 * X, X + Y};
 }
 
 // Client children come first and set a base width; the others follow in child order, left and
@@ -217,9 +274,7 @@
 // of 200 gives 208, a left one of 100 makes it 316, and a top one of 150 (158) changes nothing.
 TWidths ChildrenWidths(QWidget* Control)
 {
-    int X = 0, Y = 0;
-    MeasureAlignedOffset(Control, X, Y);
-    const int inset = 2 * X;
+    const int inset = AlignedInsets(Control).Across;
     TWidths W;
     const std::vector<TChild> children = ChildControls(Control);
     for (const TChild& c : children)
@@ -247,7 +302,8 @@
         }
     }
     // Only WithTabs is raised here. The difference travels up through the parents' sums, so nested
-    // page controls are covered by the same walk.
+    // page controls are covered by the same walk. Side tabs change nothing here; they raise the
+    // height instead.
     if (auto* pages = qobject_cast<QTabWidget*>(Control))
         W.WithTabs = std::max(W.WithTabs, TabsWidth(pages, inset));
     const QMargins padding = ControlPadding(Control);
@@ -261,9 +317,7 @@
 // 20 makes it 140, and a left one of 150 raises it to 160.
 int ChildrenHeight(QWidget* Control)
 {
-    int X = 0, Y = 0;
-    MeasureAlignedOffset(Control, X, Y);
-    const int inset = X + Y;
+    const int inset = AlignedInsets(Control).Down;
     int H = 0;
     const std::vector<TChild> children = ChildControls(Control);
     for (const TChild& c : children)
@@ -278,6 +332,9 @@
         else
             H = std::max(H, h);
     }
+    // A column of side tabs may be higher than every page beside it.
+    if (auto* pages = qobject_cast<QTabWidget*>(Control))
+        H = std::max(H, TabsHeight(pages, inset));
     const QMargins padding = ControlPadding(Control);
     return H + padding.top() + padding.bottom();
 }
@@ -529,7 +586,8 @@
     if (form) {
         // A form opens at the width with tabs but may be narrowed to the one without: measured at
         // 600 and 450, it starts at 600 and can shrink to 450. A dimension not measured keeps a
-        // minimum of 0.
+        // minimum of 0. Side tabs count in the height, which has no second measure, so the minimum
+        // height holds them too.
         form->SetMinimumClientSize(QSize(minW, minH));
     } else {
         // For an embedded container minW and minH only tell which dimensions were measured; its
